When one of these expense tests fails, the report says too little to find the cause. The temporary database is thrown away after each test, so the expenses, drawer events and audit entries behind the failure are lost. The closed-drawer test doesn't say whether the amount change or the deletion slipped through, and a taken category name that gets accepted shows up as a bare boolean. A missing Rent or Utilities category surfaces later as some unrelated mismatch. A failing run should explain itself in its output, while passing runs stay as quiet as today and no check is weakened.

These tests work against a real database that lives as long as the `TempHost` in `m_t`. `cleanup()` consists of `m_t.reset()` and nothing else, so the host and its data folder go away whether the test passed or failed. For a failed test that is the moment when the evidence disappears. The comparison that failed shows one string or one cell, but the rows that explain it can't be looked at afterwards.

The best place to fix this is `cleanup()` itself. Qt Test runs it after the test function, and `QTest::currentTestFailed()` tells it whether that function has failed. If so, I can print the tables while the host still exists and only then reset it. Doing it there covers the comparisons in the test functions, including those of data-driven rows, without touching each of them. Adding longer messages to individual checks would be far more text and would still miss the next check somebody writes.

Three tables matter: `expenses`, `cash_drawer_events` and `activity_logs`. Together they hold what this service writes for an expense, namely the row, the cash movement and the audit entry. I select all columns and print each cell as column=value, so the helper needs no list of columns to keep in step with the schema. Sorting by `rowid` should give the order in which the rows were written, which is what one wants when following a running balance.

Two details of the printed form are deliberate. An SQL NULL is written as NULL, because an empty text and an absent value would otherwise look the same, and that difference can be the bug. The number of rows comes first on its own line, so an empty table is reported as 0 rows and isn't confused with output that never arrived.

The printing must not make matters worse. `select` throws `Error` when the database refuses a statement, and an exception leaving `cleanup()` would bury the original failure. The helper therefore catches `Error` for each table, prints its message and lets the next table have its turn. I use `qInfo()` and not `qWarning()`, because this output is an explanation and not a further problem. A passing test never reaches it.

The closed-drawer test has a gap of its own. It puts two lambdas in a list, one that changes the amount to 250 and one that deletes the expense, and runs both through the same `try` block. If either goes through, `QFAIL` reports "a closed drawer's cash moved" from the same line. If either is refused with the wrong words, the failure prints those words but not which call produced them.

Take a deletion that wrongly succeeds. Today the report is "a closed drawer's cash moved", which fits the amount change equally well. With a name attached to each call it becomes "deleting the expense moved a closed drawer's cash", and the printed `expenses` table then shows 0 rows. For a refusal with an unexpected text, the name stands in front of that text.

I do this with a small local struct holding a name and a `std::function`, since the two lambdas still need one type to share an array. The `try` block can go, because `refusal()` already turns a thrown `Error` into its message and gives an empty string when the call went through. The test stays as strict as before: an empty result fails, a message that doesn't start with the expected sentence fails, and an exception that isn't an `Error` still passes straight through.

The two checks on taken category names use `QVERIFY` on a negated `isEmpty()`. When Fuel is accepted, Qt prints the source expression, lambda included, and says that it returned false, which the reader then has to decode. A loop over Fuel and Rent with `QVERIFY2` can say "the taken name Fuel was accepted for a new category" outright. Since both names now share one line, the name in the message is needed and not just nice to have. I keep the check at "there is some message", as the comment above it says, and don't start comparing the wording.

The last gap is in `init()`. It looks up Rent and Utilities by name and converts the result with `toLongLong()`, so a category that isn't there gives 0 without complaint. For `m_rent` that is misleading, because `expense()` takes a category of 0 to mean Utilities. If Rent were renamed in the seed data, expenses meant for Rent would land under Utilities and a test would fail on its group totals, far from the cause. Two `QVERIFY2` calls right after the lookups stop the test there and name the missing category.

I considered keeping the data folder on disk after a failure instead of printing it. That would help on a developer's own machine, but on a build server the folder is usually gone with the job, and it would leave files behind that someone has to clear up. Text in the test log is available in both places. The tests here write only a few rows each, so the output should stay short enough to read.

No new test case is needed, since the expectations about the service are the same and only the reporting differs. What I would check by hand is a deliberately broken expectation in one plain test and in one data-driven row: the three tables should be printed for the failing one and nothing for its passing neighbours. It is also worth confirming that `activity_logs` has an ordinary `rowid`, which it very probably does. If it didn't, the helper would say that the table couldn't be read, and the original failure would still stand in the report.

@@ -7,6 +7,7 @@
 #include "app/expenses/expense_service.h"
 #include "host/error.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kovira;
@@ -16,7 +17,8 @@
 // a cash bill for electricity, then compares ledger(), the drawer's events with their running
 // balances, and value(), a single cell. refusal() turns a thrown Error into its message, so a
 // rejected call can be compared like any other result. Tests about the drawer have to open a shift
-// and pass its id on, since an expense without one leaves the ledger alone.
+// and pass its id on, since an expense without one leaves the ledger alone. When a test fails,
+// cleanup() prints the tables it left behind before their database is deleted.
 class TestExpenses : public QObject
 {
     Q_OBJECT
@@ -35,8 +37,21 @@
         m_rent = m_t->scalar(QStringLiteral("SELECT id FROM expense_categories WHERE name = 'Rent'")).toLongLong();
         m_power =
             m_t->scalar(QStringLiteral("SELECT id FROM expense_categories WHERE name = 'Utilities'")).toLongLong();
-    }
-    void cleanup() { m_t.reset(); }
+        // A missing category reads as 0, which expense() takes for Utilities: a test would then
+        // fail far from the cause.
+        QVERIFY2(m_rent > 0, "a new database has no expense category named Rent");
+        QVERIFY2(m_power > 0, "a new database has no expense category named Utilities");
+    }
+    void cleanup()
+    {
+        // The database goes with the host, so this is the last chance to see what a failed test
+        // wrote.
+        if (QTest::currentTestFailed()) {
+            for (const char* table : {"expenses", "cash_drawer_events", "activity_logs"})
+                printRows(table);
+        }
+        m_t.reset();
+    }
 
     // Two simple ways of picking the next number would fail here. After EXP-00002 is deleted, the
     // count of rows plus one gives 3, which is taken; after EXP-00004 is deleted, the highest
@@ -147,22 +162,23 @@
         // 800 is what the drawer should hold, 1000 − 200, so the count matches.
         shifts.closeShift(shift, 800, m_owner);
         // Changing the amount and deleting both move cash, so both must meet the same refusal.
-        // std::function gives the two lambdas one type for the list.
-        for (const auto& change : std::initializer_list<std::function<void()>>{
-                 [&] {
-                     expenses().updateExpense(m_owner, id, {{QStringLiteral("amount"), 250}});
-                 },
-                 [&] { expenses().deleteExpense(m_owner, id); }}) {
-            try {
-                change();
-                // Reached only if change() didn't throw; QFAIL records the failure and returns
-                // from the test.
-                QFAIL("a closed drawer's cash moved");
-            } catch (const Error& e) {
-                QVERIFY2(e.message().startsWith(QLatin1String("EXP-00001 was paid from the drawer of a shift that has "
-                                                              "closed")),
-                         qPrintable(e.message()));
-            }
+        // Each has a name, so that a failure tells which of the two it was; std::function gives
+        // the two lambdas one type for the array.
+        struct Change
+        {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Change changes[] = {
+            {"raising the amount", [&] { expenses().updateExpense(m_owner, id, {{QStringLiteral("amount"), 250}}); }},
+            {"deleting the expense", [&] { expenses().deleteExpense(m_owner, id); }},
+        };
+        for (const Change& change : changes) {
+            const QString name = QString::fromLatin1(change.name);
+            const QString said = refusal(change.run);
+            QVERIFY2(!said.isEmpty(), qPrintable(name + QStringLiteral(" moved a closed drawer's cash")));
+            QVERIFY2(said.startsWith(QLatin1String("EXP-00001 was paid from the drawer of a shift that has closed")),
+                     qPrintable(name + QStringLiteral(" was refused with: ") + said));
         }
         // One look covers both refusals: the row is still there and its amount hasn't changed.
         // Read alone, a REAL comes through QVariant as "200", without the ".0" that joining text
@@ -354,8 +370,11 @@
         QCOMPARE(e.getExpenses().first().category_name, QStringLiteral("Fuel")); // old expenses keep it
         // A taken name is refused whether its category was removed, like Fuel, or is still in use,
         // like Rent. The check is that there is a message, not what it says.
-        QVERIFY(!refusal([&] { e.addExpenseCategory(m_owner, QStringLiteral("Fuel")); }).isEmpty());
-        QVERIFY(!refusal([&] { e.addExpenseCategory(m_owner, QStringLiteral("Rent")); }).isEmpty());
+        for (const QString& taken : {QStringLiteral("Fuel"), QStringLiteral("Rent")}) {
+            const QString said = refusal([&] { e.addExpenseCategory(m_owner, taken); });
+            QVERIFY2(!said.isEmpty(),
+                     qPrintable(QStringLiteral("the taken name %1 was accepted for a new category").arg(taken)));
+        }
         QCOMPARE(refusal([&] { add(10, QStringLiteral("cash"), std::nullopt, fuel); }),
                  QStringLiteral("Choose an expense category"));
     }
@@ -406,6 +425,28 @@
         // QVERIFY_THROWS_EXCEPTION expect.
         return expenses().addExpense(expense(amount, method, shift, category, date));
     }
+    // Prints a table for the report of a failed test, one line per row in the order written. A
+    // table that can't be read is reported as such, so it hides neither the failure nor the other
+    // tables.
+    void printRows(const char* table)
+    {
+        try {
+            const SqlRows rows =
+                m_t->db().select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(table)));
+            qInfo().noquote() << table << "rows:" << rows.size();
+            for (const SqlRow& row : rows) {
+                QStringList cells;
+                for (qsizetype i = 0; i < row.size(); ++i) {
+                    const QVariant cell = row.values().at(i);
+                    // NULL is spelled out: an empty text would look the same.
+                    cells << row.columns().at(i) + u'=' + (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+                }
+                qInfo().noquote() << "   " << cells.join(QStringLiteral(", "));
+            }
+        } catch (const Error& e) {
+            qInfo().noquote() << table << "could not be read:" << e.message();
+        }
+    }
     // An empty result means that the call went through. An exception that isn't an Error isn't
     // caught here, so it can't pass for a refusal.
     template <class F> static QString refusal(F&& call)
